The example host can trace only a whole run: no option leaves uninteresting cycles out, although the runtime can switch the dump off and on. Hosts are written from this file, so it should show how. Please accept a repeatable `--pause FROM:TO` (or `FROM:` for the rest of the run), document it, reject ranges that are malformed, out of order or start beyond the run, and report how many cycles were left out. A trace ended by `traceStop` or `traceLimit` should also count as success, and one whose window never opened should fail with a clear explanation.

The evaluation loop runs two steps per cycle and calls the runtime's hook after each one, with nothing in between that could influence the trace. Someone who wants cycles 0 to 99 and 4000 to 4999 of a long run gets everything in between as well. The runtime already offers `tavRuntimeSetTraceEnabled` for this purpose, to be called from the simulation thread between evaluations. What is missing is a host that shows where that call belongs.

The result report has a related gap. The `switch` on `status.state` has no case for `TavTraceComplete` or `TavTraceWaiting`, so both end in the `default` branch, which prints a bare state number and returns 1. For `TavTraceWaiting` the exit status is right but the text says little. For `TavTraceComplete` even the exit status is wrong: the user asked for a bounded trace, got a whole file, and is told that the run failed.

I treat the two as one piece of work, because both concern tracing a part of a run. The argument string already carries `traceStart`, `traceStop` and `traceLimit` to the runtime, so the window itself needs no new option. The host only has to understand the outcome. I also mention these three keys in the help text and refer to the host guide for their values, since I do not want to state units that I have not checked.

For the gaps inside a run I choose `--pause FROM:TO` in clock cycles, because `--cycles` already counts in that unit. The range is half open: `FROM` is the first cycle left out and `TO` is the first one traced again. The number of cycles left out is then simply `TO` minus `FROM`, as long as the run reaches `TO`. An empty `TO` means the rest of the run, and I represent it by `MaxCycles`, which no run can exceed.

An alternative is a pair of options, one for the cycle where the dump goes off and one for the cycle where it comes back. They would have to be matched up when several gaps are wanted, and a missing half would need its own rule. A single option that holds both ends avoids that. Each number goes through `parseCycles`, so `--pause` accepts exactly the same number syntax and limit as `--cycles`.

I require the ranges in ascending order without overlap, and a range that starts before the previous one ends is a usage error. Sorting and merging would be friendlier, but it would hide typing mistakes and add code to a file that people read as a template. Adjacent ranges such as `3:5` and `5:7` are allowed, because the second begins exactly where the first ends.

The order also keeps the loop cheap. `isPaused` holds an index of the first range that has not ended yet and only moves it forward, so the work over the whole run grows with the number of cycles plus the number of ranges. It returns a state for the cycle rather than an event. For `3:5` followed by `5:7`, cycle 5 is still paused, so the dump is not switched on and straight off again at the same time.

The switch has to be set before the first step of a cycle, which is why the loop looks at it only when `step` is even. At that point the time word still holds the time at which the preceding cycle ended, and every step so far has been announced through `tavRuntimeOnEval`. The runtime therefore puts the dump-off section at the boundary between the two cycles. Setting the switch after the evaluation would let the first edge of a paused cycle into the trace.

Take `--cycles 10 --pause 3:5`. Today the option loop does not know `--pause`, so the host prints `unknown argument "--pause"` and returns 2. With the new code, `isPaused` first returns true at step 6, which is cycle 3, and the dump goes off. With a half period of 5000 fs the time word is probably 30000 there. At step 10, which is cycle 5, the dump comes on again. `pausedCycles` is 2, and the report says that `--pause` left 2 of 10 cycles out of the trace.

The second example is an argument string with `vcd` and a `traceStop` that falls inside the run. The runtime reports `TavTraceComplete`, which is 8, so today the host writes that the VCD trace is in state 8 and returns 1. Afterwards it prints the trace line with the path, says that the trace reached its `traceStop` or `traceLimit`, and returns 0. If `traceStart` lies beyond the end of the run instead, the exit status stays 1, and the message says that the time window never opened.

Some ranges are well formed but useless. With `--cycles 10 --pause 20:30` nothing would be paused, and the user would look for a gap that is not there, so I reject it with status 2. This check has to wait until all options are read, because `--cycles` may come after `--pause`. Only the last range needs checking, since the ranges ascend and it starts latest. A `TO` beyond the run is harmless: with `8:30` and 10 cycles, cycles 8 and 9 are paused and the dump stays off to the end.

A pause without a trace file needs no special treatment. The runtime then only remembers the switch, and the report goes through the same case as before, for instance the hint that no trace was requested. The line about cycles left out belongs to the two successful outcomes, so I put it in `printTrace` together with the existing trace line. It appears only when `pausedCycles` is not zero, so a run that ends in `TavTraceWriting` without `--pause` prints the same trace line as today.

I keep `paused` in the host and call the runtime only when the state changes. The runtime ignores a call that does not change the switch, so calling it every cycle would also be correct. Still, a template should make the two transitions easy to see, and the comparison costs almost nothing. Since `paused` starts as false, a run without `--pause` never calls `tavRuntimeSetTraceEnabled`.

Tests should pin down that `3:5` on a short VCD run gives exactly one `$dumpoff` and one `$dumpon`, and that `3:5` with `5:7` gives the same counts. A range with an open end should give a `$dumpoff` and no `$dumpon`. The inputs `5:3`, `5:5`, `:5`, `5` and `a:b`, an overlapping pair and a range that starts at the cycle count should all return 2. Two further runs should check status 0 after `traceStop` and status 1 when the window does not open.

@@ -2,11 +2,13 @@
 //
 // The host's side of a simulation: create an instance of the model, let the
 // model set up its state, announce that, run the evaluation steps with the
-// runtime's hook after each, ask the runtime what became of the trace, and
-// delete the instance, which finishes the trace file. Start from this file
-// to write a host for a compiled model.
-//
-// Usage: tav-example-host [--cycles N] [--args STRING] [--version] [--help]
+// runtime's hook after each and the trace off for the cycles that --pause
+// names, ask the runtime what became of the trace, and delete the instance,
+// which finishes the trace file. Start from this file to write a host for a
+// compiled model.
+//
+// Usage: tav-example-host [--cycles N] [--args STRING] [--pause FROM:TO]...
+//                         [--version] [--help]
 //
 // Exit status: 0 when the run went as asked, 1 when a requested trace was
 // not produced or is incomplete, 2 for a bad command line.
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +30,18 @@
 /// word: 10^9 cycles are 10^13 fs.
 constexpr uint64_t MaxCycles = 1000000000;
 
+/// A range of clock cycles, counted from 0, that stays out of the trace: the
+/// dump goes off before cycle `begin` and on again before cycle `end`.
+struct Pause {
+  uint64_t begin;
+  uint64_t end;
+};
+
 void printUsage(std::FILE *out) {
   std::fputs(
-      "Usage: tav-example-host [--cycles N] [--args STRING] [--version] "
-      "[--help]\n"
+      "Usage: tav-example-host [--cycles N] [--args STRING] "
+      "[--pause FROM:TO]...\n"
+      "                        [--version] [--help]\n"
       "Runs the example counter model for N clock cycles (default 5000).\n"
       "  --cycles N      number of clock cycles, two evaluation steps each;\n"
       "                  a whole number from 0 to 1000000000\n"
@@ -45,8 +56,15 @@
       "                                     in the working directory\n"
       "                    fstThreads=N     threads that compress the FST\n"
       "                                     file's blocks, 1 to 64\n"
+      "                    traceStart, traceStop, traceLimit\n"
+      "                                     bound the trace by time or file\n"
+      "                                     size; see the host guide\n"
       "                    debug            the runtime's progress messages\n"
       "                  e.g. \"vcd;debug\" or \"vcd;traceFile=out.vcd\"\n"
+      "  --pause FROM:TO switch the trace off before cycle FROM and on again\n"
+      "                  before cycle TO; cycles count from 0, and \"FROM:\"\n"
+      "                  pauses up to the end of the run. Give the option\n"
+      "                  again for each later range\n"
       "  --version       show the version of this host and of the runtime's\n"
       "                  model interface\n"
       "  --help          show this text\n"
@@ -71,6 +89,33 @@
   return true;
 }
 
+/// FROM:TO, both numbers as --cycles takes them and FROM below TO. An empty
+/// TO stands for the end of the longest run.
+bool parsePause(const std::string &text, Pause &pause) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos)
+    return false;
+  Pause parsed = {0, MaxCycles};
+  if (!parseCycles(text.substr(0, colon).c_str(), parsed.begin))
+    return false;
+  std::string end = text.substr(colon + 1);
+  if (!end.empty() && !parseCycles(end.c_str(), parsed.end))
+    return false;
+  if (parsed.begin >= parsed.end)
+    return false;
+  pause = parsed;
+  return true;
+}
+
+/// Whether `cycle` lies in one of the ascending `pauses`. `next` is the first
+/// pause that has not ended; it only moves forward, so the cycles have to be
+/// asked about in ascending order.
+bool isPaused(const std::vector<Pause> &pauses, size_t &next, uint64_t cycle) {
+  while (next < pauses.size() && pauses[next].end <= cycle)
+    ++next;
+  return next < pauses.size() && pauses[next].begin <= cycle;
+}
+
 int usageError(const std::string &message) {
   std::fprintf(stderr, "tav-example-host: %s\n", message.c_str());
   std::fputs("Try 'tav-example-host --help'.\n", stderr);
@@ -81,11 +126,23 @@
   return format == TavTraceFormatFST ? "FST" : "VCD";
 }
 
+/// Names the trace file and, after pauses, says how much of the run they
+/// took.
+void printTrace(const char *format, const std::string &path,
+                uint64_t pausedCycles, uint64_t cycles) {
+  std::printf("%s trace: %s\n", format, path.c_str());
+  if (pausedCycles)
+    std::printf("--pause left %llu of %llu cycles out of the trace.\n",
+                static_cast<unsigned long long>(pausedCycles),
+                static_cast<unsigned long long>(cycles));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   uint64_t cycles = 5000;
   std::string args = "vcd";
+  std::vector<Pause> pauses;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--help") {
@@ -98,17 +155,36 @@
                   static_cast<unsigned long long>(tavRuntimeGetAPIVersion()));
       return 0;
     }
-    if (option != "--cycles" && option != "--args")
+    if (option != "--cycles" && option != "--args" && option != "--pause")
       return usageError("unknown argument \"" + option + "\"");
     if (i + 1 == argc)
       return usageError(option + " needs a value");
     const char *value = argv[++i];
-    if (option == "--args")
+    if (option == "--args") {
       args = value;
-    else if (!parseCycles(value, cycles))
+    } else if (option == "--pause") {
+      Pause pause = {0, 0};
+      if (!parsePause(value, pause))
+        return usageError("--pause takes FROM:TO or FROM:, whole numbers from "
+                          "0 to " +
+                          std::to_string(MaxCycles) +
+                          " with FROM below TO, not \"" + value + "\"");
+      if (!pauses.empty() && pause.begin < pauses.back().end)
+        return usageError(std::string("--pause \"") + value +
+                          "\" starts before the previous range ends");
+      pauses.push_back(pause);
+    } else if (!parseCycles(value, cycles)) {
       return usageError("--cycles takes a whole number from 0 to " +
                         std::to_string(MaxCycles) + ", not \"" + value + "\"");
-  }
+    }
+  }
+  // Known only now, as --cycles may follow --pause. The last range starts
+  // latest, so it is the one to check.
+  if (!pauses.empty() && pauses.back().begin >= cycles)
+    return usageError("--pause starts at cycle " +
+                      std::to_string(pauses.back().begin) +
+                      ", beyond the run's " + std::to_string(cycles) +
+                      " cycles, which count from 0");
 
   // Allocation parses the argument string and, for an instrumented model,
   // lends it its first trace buffer. The state block starts zero-filled.
@@ -122,7 +198,20 @@
   // signal's value as it stands now.
   tavRuntimeOnInitialized(header);
 
+  size_t nextPause = 0;
+  uint64_t pausedCycles = 0;
+  bool paused = false;
   for (uint64_t step = 0; step < 2 * cycles; ++step) {
+    // The switch belongs between evaluations. Set before the first of a
+    // cycle's two steps, it takes effect at the time the last cycle ended.
+    if (step % 2 == 0) {
+      bool pause = isPaused(pauses, nextPause, step / 2);
+      if (pause != paused)
+        tavRuntimeSetTraceEnabled(header, !pause);
+      paused = pause;
+      if (paused)
+        ++pausedCycles;
+    }
     counter::eval(storage);
     // After every step, with the time word and the buffer fill up to date:
     // the runtime ties the records written so far to this step's time.
@@ -159,7 +248,14 @@
                 "trace file.\n");
     return 0;
   case TavTraceWriting:
-    std::printf("%s trace: %s\n", format, path.c_str());
+    printTrace(format, path, pausedCycles, cycles);
+    return 0;
+  case TavTraceComplete:
+    // The file was closed early because the arguments asked for that: a whole
+    // trace, not a failure.
+    printTrace(format, path, pausedCycles, cycles);
+    std::printf("The trace is complete: it reached its traceStop or "
+                "traceLimit.\n");
     return 0;
   case TavTraceNotInstrumented:
     std::fprintf(stderr,
@@ -183,6 +279,12 @@
                  "tav-example-host: the %s trace \"%s\" is incomplete: %s.\n",
                  format, path.c_str(), reason.c_str());
     return 1;
+  case TavTraceWaiting:
+    std::fprintf(stderr,
+                 "tav-example-host: no %s trace: the run ended before the "
+                 "time window opened (traceStart); \"%s\" holds no values.\n",
+                 format, path.c_str());
+    return 1;
   default:
     std::fprintf(stderr, "tav-example-host: the %s trace is in state %u.\n",
                  format, status.state);
